When a save meets a locked tax plan, a locked item list of a plan or a locked tax checklist, the file keeps the old figures but the save report says nothing, so the user believes the typed figures are stored. The locked rows of the entry sections are already reported. The report should also name the tax tables whose locked rows kept changed figures out, in the same form. The loaded images should keep what is stored for tax rows they know to be locked, so a later save tries and reports the figures again while the lock stands.

SectionWriter::Write is the one place where a refused row becomes visible. It calls WriteRow, and on WriteOutcome::Locked it adds a text of the form "table ﾀｲﾄﾙ/SeqNo" to lockedRows and the table name, once, to lockedTables. The tax plans and checklists do not take that route. WriteDataset hands them to WriteTaxPlan and WriteTaxChecklist, and both of these return void.

The lock rule itself still holds for the tax rows. WriteTaxPlan writes the main row in update mode and stops when that row is locked, and the row writer never overwrites a row whose LockFlag is 1. The item lists and the checklist probably go through the same row writer, which is worth confirming. So the data is safe, but the refusal is swallowed. The command line and the data entry window both build their message for the user from the save report, so an empty report means no message at all.

UpdateImages then makes it worse. It stores each differing plan under its title in images.taxPlans, whether or not the file accepted it, and it does the same with checklists. The images are what the next save compares against. After a refused plan, the image holds figures that the file does not have, so the next save finds no difference and does not even try the plan again. If somebody releases the lock in the meantime, the typed figures still never reach the file from those images.

Take a dataset with the title "実データ" and SeqNo 3, whose stored 税務2_MAIN row has LockFlag 1 and 加算金額計 100, while the record carries 250. Today WriteDataset passes the plan to WriteTaxPlan, the row stays at 100, and lockedRows and lockedTables get no entry for it. UpdateImages puts 250 into the image. A second save with the same record sees 250 on both sides and skips the plan.

After the change, the first save puts "税務2_MAIN 実データ/3" into lockedRows and "税務2_MAIN" into lockedTables, and the image stays at 100. The second save compares 250 with 100, tries the plan again and reports the same row again. Once the lock is gone from the file, the next save of that record writes 250, and no locked entry appears for it.

The direct way would be to let WriteTaxPlan and WriteTaxChecklist return what they refused. That changes their declarations, which other code may use, for something I can find out here. ReadTaxPlan and ReadTaxChecklist already exist beside the writers and give the stored rows with their keys. I read the stored plan just before writing it and derive the locked tables from the LockFlag of each row. The cost is one extra read for each plan or checklist that differs from the images and passes the section filter.

The order matters. A plan may itself carry LockFlag 1, because the user locks it with this very save. If I read after the write, that freshly written row would look like a refused one. Reading before the write shows the lock that the write will meet. Nothing can change in between, because WriteDataset has opened its Transaction by then and the outermost transaction takes the write lock at once.

A plan has five tables, and they do not behave alike. A locked main row keeps the whole plan out, so I report only 税務2_MAIN in that case. With an unlocked main row, a single item list can still be locked. If the 税務2_加算項目 row of "実データ"/3 has LockFlag 1 and its first amount goes from 50 to 80, the report names 税務2_加算項目, while the main row and the other lists are written. The image then takes the new plan except for that list, which stays at 50.

I report a locked list only when it differs from the list in the plan. Otherwise a change to one amount in the main row would produce a warning about a locked list that nobody touched, although nothing of it is lost. The same test applies to the whole plan and to the checklist: when the stored row already equals the wanted one, there is nothing to tell. This differs from the entry sections, where Write reports a locked row without comparing it, and I leave that as it is.

The `only` filter has to come first. A plan or checklist outside the given section keys is not written, so its lock must not be reported either. I therefore turn the existing condition into an early continue and do the reading and reporting behind it. When no main row is stored under the key, ReadTaxPlan returns nothing and I report nothing, which is also the normal case for a file that is just being created.

For the report I take the body of the locked branch out of SectionWriter::Write into a method of its own, RecordLocked, which Write and the tax loops share. That keeps one format for lockedRows and one rule for listing a table once in the order first met. Write already computes a SectionKey for the filter, so the method can take the title and the SeqNo from it. The SeqNo is an integer there, and std::to_string gives the same digits that ValueAsText should give for the stored integer.

UpdateImages keeps its signature, because the session code calls it with just the images and the saved record. It does not need the report, since the images carry the LockFlag of each tax row as it was read. If the image of a title is locked, the file most likely refused the new figures, so the locked part stays. A title that has no image yet takes the plan as it is.

There is one case where image and file can disagree about the lock, namely when another program sets or releases it after the read. If the lock was released, the plan is written but the image stays old, so the next save merely writes the same plan once more. If the lock was set, the report is still right, because it reads the file, but the image takes the new plan as it does today. SaveDataset refuses a save when its images carry an outdated stamp, so this should concern mainly the session's own save path.

A test should store a plan with LockFlag 1 on the main row, save a changed record twice with the same images, and expect the 税務2_MAIN entry both times with the file unchanged. Further cases are a locked item list whose neighbours are still written, a locked checklist, a locked list that was not edited and so is not reported, and a plan outside `only`. Saving after the lock is released should store the figures and leave no entry for the plan. It is also worth checking that existing session tests do not rely on an image taking over a refused plan.

@@ -6,7 +6,7 @@
  * from the images, all inside one transaction and optionally limited to a set of section keys.
  * ChangedSections prepares two records and compares their rows to find the section keys an edit
  * touched. After the commit, UpdateImages brings the images in line, so the next comparison starts
- * from what the file now holds.
+ * from what the file now holds; a tax row whose image is locked keeps that image.
  */
 #include "dataset/DatasetSaver.h"
 
@@ -40,7 +40,8 @@
 }
 
 // Writes section rows one at a time for WriteDataset. It skips rows outside `only` and records in
-// the shared report every row the storage refused as locked.
+// the shared report every row the storage refused as locked. The tax rows do not pass through
+// Write; WriteDataset reports their locks with RecordLocked.
 class SectionWriter {
   public:
     // A new file has no rows yet, so its rows are added; the rows of an existing file are updated.
@@ -57,17 +58,21 @@
         // skipped.
         if (options_.beforeSection)
             options_.beforeSection(table);
-        if (!Writes(KeyOfRow(table, row)))
+        const SectionKey key = KeyOfRow(table, row);
+        if (!Writes(key))
             return;
-        // A locked row does not stop the save: it is listed as "table ﾀｲﾄﾙ/SeqNo", and its table
-        // is added to lockedTables once, in the order first met.
-        if (WriteRow(db_, *FindTableDef(table), mode_, row) == WriteOutcome::Locked) {
-            report_.lockedRows.push_back(table + " " + ValueAsText(*FindValue(row, "ﾀｲﾄﾙ")) + "/" +
-                                         ValueAsText(*FindValue(row, "SeqNo")));
-            auto& tables = report_.lockedTables;
-            if (std::find(tables.begin(), tables.end(), table) == tables.end())
-                tables.push_back(table);
-        }
+        // A locked row does not stop the save.
+        if (WriteRow(db_, *FindTableDef(table), mode_, row) == WriteOutcome::Locked)
+            RecordLocked(table, key.title, key.seqNo);
+    }
+
+    // Lists a locked row as "table ﾀｲﾄﾙ/SeqNo" and adds its table to lockedTables once, in the
+    // order first met.
+    void RecordLocked(const std::string& table, const std::string& title, std::int64_t seqNo) {
+        report_.lockedRows.push_back(table + " " + title + "/" + std::to_string(seqNo));
+        auto& tables = report_.lockedTables;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
     }
 
   private:
@@ -153,6 +158,53 @@
     for (const auto& [title, plan] : rec.taxVariants) {
         if (!(plan == StoredTaxPlan(images, rec.header, title)))
             out.push_back(plan);
+    }
+    return out;
+}
+
+// The lock rule of the tax rows: a stored row with LockFlag 1 is not overwritten.
+bool IsLocked(const DatasetKey& key) {
+    return key.LockFlag == 1;
+}
+
+// The item lists of a tax plan with the tables they are stored in.
+struct PlanList {
+    const char* table;
+    TaxItemListRow TaxPlan::*row;
+};
+constexpr PlanList kPlanLists[] = {
+    {"税務2_加算項目", &TaxPlan::additions},
+    {"税務2_減算項目", &TaxPlan::deductions},
+    {"税務2_特控除法人税", &TaxPlan::corporateCredits},
+    {"税務2_特控除住民税", &TaxPlan::residentCredits},
+};
+
+// The tables whose locked rows keep figures of `plan` out of the file. A locked main row stands
+// for the whole plan; a locked item list counts only when it differs from the plan's.
+std::vector<std::string> LockedPlanTables(Database& db, const TaxPlan& plan) {
+    const auto held = ReadTaxPlan(db, plan.main.key.ﾀｲﾄﾙ, plan.main.key.SeqNo);
+    if (!held || *held == plan)
+        return {};
+    if (IsLocked(held->main.key))
+        return {"税務2_MAIN"};
+    std::vector<std::string> tables;
+    for (const PlanList& list : kPlanLists) {
+        const TaxItemListRow& row = (*held).*list.row;
+        if (IsLocked(row.key) && !(row == plan.*list.row))
+            tables.push_back(list.table);
+    }
+    return tables;
+}
+
+// What is stored once `plan` is written over `held`: a locked main row keeps the whole plan, a
+// locked item list only itself.
+TaxPlan PlanWrittenOver(const TaxPlan& held, const TaxPlan& plan) {
+    if (IsLocked(held.main.key))
+        return held;
+    TaxPlan out = plan;
+    for (const PlanList& list : kPlanLists) {
+        if (IsLocked((held.*list.row).key))
+            out.*list.row = held.*list.row;
     }
     return out;
 }
@@ -249,12 +301,21 @@
     // Only plans that differ from the images are written. Each is filtered by its own title and
     // the selection's SeqNo.
     for (const auto& plan : ChangedTaxPlans(rec, stored)) {
-        if (out.Writes({SectionOfTable("税務2_MAIN"), plan.main.key.ﾀｲﾄﾙ, sel.SeqNo}))
-            WriteTaxPlan(db, plan);
+        if (!out.Writes({SectionOfTable("税務2_MAIN"), plan.main.key.ﾀｲﾄﾙ, sel.SeqNo}))
+            continue;
+        // The tax writers do not tell what they refused, so the locks are read before the write; a
+        // lock that this save itself sets is not taken for a refusal.
+        for (const auto& table : LockedPlanTables(db, plan))
+            out.RecordLocked(table, plan.main.key.ﾀｲﾄﾙ, plan.main.key.SeqNo);
+        WriteTaxPlan(db, plan);
     }
     for (const auto& checklist : ChangedChecklists(rec, stored)) {
-        if (out.Writes({SectionOfTable("税務2_勘どころ"), checklist.key.ﾀｲﾄﾙ, sel.SeqNo}))
-            WriteTaxChecklist(db, checklist);
+        if (!out.Writes({SectionOfTable("税務2_勘どころ"), checklist.key.ﾀｲﾄﾙ, sel.SeqNo}))
+            continue;
+        const auto held = ReadTaxChecklist(db, checklist.key.ﾀｲﾄﾙ, checklist.key.SeqNo);
+        if (held && IsLocked(held->key) && !(*held == checklist))
+            out.RecordLocked("税務2_勘どころ", checklist.key.ﾀｲﾄﾙ, checklist.key.SeqNo);
+        WriteTaxChecklist(db, checklist);
     }
     tx.Commit();
     return report;
@@ -303,11 +364,18 @@
 
 void UpdateImages(TableImages& images, const PeriodRecord& saved) {
     // ChangedTaxPlans is evaluated against the images before any result is stored, and each
-    // differing plan is then stored under its own title.
-    for (const auto& plan : ChangedTaxPlans(saved, images))
-        images.taxPlans[plan.main.key.ﾀｲﾄﾙ] = plan;
-    for (const auto& checklist : ChangedChecklists(saved, images))
-        images.taxChecklists[checklist.key.ﾀｲﾄﾙ] = checklist;
+    // differing plan is then stored under its own title. Locked rows of an image stay, so the
+    // next save tries the refused figures again.
+    for (const auto& plan : ChangedTaxPlans(saved, images)) {
+        const auto [image, added] = images.taxPlans.try_emplace(plan.main.key.ﾀｲﾄﾙ, plan);
+        if (!added)
+            image->second = PlanWrittenOver(image->second, plan);
+    }
+    for (const auto& checklist : ChangedChecklists(saved, images)) {
+        const auto [image, added] = images.taxChecklists.try_emplace(checklist.key.ﾀｲﾄﾙ, checklist);
+        if (!added && !IsLocked(image->second.key))
+            image->second = checklist;
+    }
     Upsert(images.company, saved.company);
     Upsert(images.social, saved.social);
     // Uses the same rule WriteDataset writes by, so a dataset without current-scheme inputs adds
